The text field tests check multi-byte typing only by the text left after one erase. They should also confirm that change listeners receive such characters whole, and that the field's character limit counts characters rather than bytes. Otherwise accented input could be cut short unnoticed.

The present multi-byte check types "a" followed by a two-byte letter, erases once and expects `field->Text()` to be "a". That proves the erase removes both bytes, but it looks only at the stored text, and only after the erase. It does not look at what `onValueChanged` delivered, and it cannot tell whether `characterLimit` is measured in bytes. The `InputField` header promises characters, not bytes, so that promise deserves a check of its own.

For the listeners, the fixture's `changes` list already holds what was reported, so looking at `changes.back()` after the typing and again after the erase is enough. The values are the three-byte string "a\xC3\xA9" and then "a". For the limit I prefer a separate test, because it needs its own `characterLimit` and a clean `changes` list. Mixing it into the existing block would make the reported counts harder to follow.

With a limit of 3, typing the two-byte letter twice gives four bytes but only two characters, so both letters must stay. A field that counted bytes would stop after three bytes and leave half a letter behind, and no present check here would notice. Adding "a" then fills the limit, and a following "b" must change nothing and report nothing, which leaves two recorded changes. One erase removes the "a". A second erase shares its frame with "cd", and the result is the accented letter followed by "cd", which is again three characters in four bytes.

The accented letter has to live in its own `std::string`. In C++ a hex escape takes in every hex digit that follows, so "\xA9" written directly before "a" or "cd" would be read as one longer escape. I do not count the changes after the last step, because an erase and typed text in one frame may be reported together or separately, and this test has no reason to fix that. Only the tests need to change, since the header already states the behaviour they check.

@@ -99,9 +99,11 @@
     // The second letter takes two bytes in UTF-8. The backspace has to remove both, or half a
     // character would stay behind in the text.
     Type("a\xC3\xA9");
+    EXPECT_EQ(changes.back(), "a\xC3\xA9");
     input.Backspace();
     Frame();
     EXPECT_EQ(field->Text(), "a");
+    EXPECT_EQ(changes.back(), "a");
 }
 
 TEST_F(InputFieldTest, SettingTheTextReportsOnlyRealChangesAndTogglesThePlaceholder) {
@@ -119,6 +121,25 @@
     field->SetText("");
     Frame();
     EXPECT_TRUE(hint->IsEnabled());
+}
+
+TEST_F(InputFieldTest, TheLimitCountsCharactersAndNotBytes) {
+    // Two bytes in UTF-8. Kept apart from the letters after it, which a hex escape would take in.
+    const std::string accented = "\xC3\xA9";
+    field->characterLimit = 3;
+    field->ActivateInputField();
+    // Four bytes, but only two of the three characters allowed.
+    Type(accented + accented);
+    EXPECT_EQ(field->Text(), accented + accented);
+    Type("a");
+    Type("b");  // over the limit: dropped and not reported
+    EXPECT_EQ(changes, (std::vector<std::string>{accented + accented, accented + accented + "a"}));
+    // The first erase takes the "a", the second a whole accented letter, so two more fit.
+    input.Backspace();
+    Frame();
+    input.Backspace();
+    Type("cd");
+    EXPECT_EQ(field->Text(), accented + "cd");
 }
 
 TEST_F(InputFieldTest, AFieldOrDispatcherThatGoesAwayDropsTheFocusQuietly) {
